When a check on an exact vertex position fails in the relaxation test, the output shows the coordinates as raw bytes, and the zero-maximum check never names the vertex that moved. Failures should give the vertex and its actual and expected coordinates as readable numbers.

Three checks around `RelaxVertices` compare `Vec3f` values exactly: the pinned vertex 0 against `before[0]`, the recorded `start[pushed]` against `before[pushed]`, and all positions of `still` against `stillBefore`. `Vec3f` is a plain struct of three floats with no stream operator, so GoogleTest falls back to dumping its bytes. The third check is the worst, because it compares two whole vectors. A failure there gives two lists of byte dumps, and the reader has to find the element that differs.

I want to keep the conditions as they are and attach a message. A small helper, `Positions`, returns a `testing::Message` with the actual and the expected coordinates. That class writes floating-point values with enough digits to tell neighbouring floats apart, which matters for exact comparisons. The alternative is a `PrintTo` for `Vec3f`, but it would have to live in the mesh namespace. If other tests in the same binary also print `Vec3f`, they could then disagree about how it is printed. A helper local to this file avoids that, at the price that the byte dump still appears above the readable text.

For the zero-maximum case I compare vertex by vertex, so that each failure names its index. Comparing two vectors also compares their sizes, so I assert equal sizes before the loop. This keeps the check as strict as before and keeps the indexing in range.

Suppose vertex 12 starts at (5, 5, 3) and wrongly ends at (5, 5, 1.5). At present, on a little-endian machine, its expected value appears as `12-byte object <00-00 A0-40 00-00 A0-40 00-00 40-40>` somewhere in a list, with no index beside it. With the message, the failure says `vertex 12 at (5, 5, 1.5), expected (5, 5, 3)`. When the positions agree, nothing is printed and the test passes as it does today. No new case is needed, since only the failure output differs.

@@ -48,6 +48,12 @@
 }
 
 bool HasFlatZeroArea(const TriangleMesh& m) { return CountZeroAreaTriangles(m) > 0; }
+
+// Both positions as numbers for a failed check: GoogleTest prints a Vec3f as raw bytes.
+testing::Message Positions(const Vec3f& actual, const Vec3f& expected) {
+    return testing::Message() << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                              << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 }  // namespace
 
@@ -76,10 +82,12 @@
         furthest = std::max(furthest, d);
     }
     EXPECT_GT(furthest, 0.9);  // the pushed vertex wanted to go back 2.5 mm
-    EXPECT_EQ(plate.vertices[0].position, before[0]);
+    EXPECT_EQ(plate.vertices[0].position, before[0])
+        << "pinned vertex 0 " << Positions(plate.vertices[0].position, before[0]);
     EXPECT_EQ(moved[0], 0);
     EXPECT_EQ(moved[pushed], 1);
-    EXPECT_EQ(start[pushed], before[pushed]);
+    EXPECT_EQ(start[pushed], before[pushed])
+        << "start of vertex " << pushed << " " << Positions(start[pushed], before[pushed]);
 
     // A maximum of 0 keeps everything where it is, yet records the starts.
     TriangleMesh still = MakeGridPlate(10.0f, 4);
@@ -90,7 +98,10 @@
     std::vector<std::uint8_t> stillMoved(still.vertices.size(), 0);
     const std::vector<std::uint8_t> none(still.vertices.size(), 0);
     RelaxVertices(still, stillAdjacency, {12, 7}, stillStart, stillMoved, none, 0.0f);
-    EXPECT_EQ(SnapshotPositions(still), stillBefore);
+    const std::vector<Vec3f> stillAfter = SnapshotPositions(still);
+    ASSERT_EQ(stillAfter.size(), stillBefore.size());
+    for (std::size_t v = 0; v < stillBefore.size(); ++v)
+        EXPECT_EQ(stillAfter[v], stillBefore[v]) << "vertex " << v << " " << Positions(stillAfter[v], stillBefore[v]);
     EXPECT_EQ(stillMoved[12] + stillMoved[7], 2);
 
     // 1 km out positions are held in steps of 0.0625 mm along x: a move of
